The benchmarks for object detection, union area and feature matching only measure frames of the fully loaded page. A launch also passes through the launcher, the splash, the skeleton and partial content, and their pictures carry very different amounts of detail. A slowdown or a gain on those stages goes unseen today.

Please let these three primitives also be measured on each of the five stages of the sample launch. The stage should be readable in the report, next to the amount of work found there. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The present benchmarks for detection and union area take their picture from loadedFrame(), which returns sampleFrames().frames.back(), the last frame of the rendered recording. BM_DetectObjects times DetectObjects on a single frame, and BM_CalculateTotalArea works on boxes whose number it reports in the "boxes" counter. That is one point of measurement: the finished page, which the sample builds to be the richest picture of the launch.

This matters because the analysis does not only see finished pages. The static page result holds one entry in objectCounts per image once a baseline is found, so detection has to cover launcher, splash, skeleton and content frames as well. A change that makes sparse frames slower but dense frames faster would look like a pure gain in the current report.

The cost of these primitives depends on the picture. DetectObjects turns every contour into a box, merges duplicates and sorts, so a page with hundreds of mosaic tiles probably spends its time differently from a splash with one logo. CalculateTotalArea paints the boxes onto a mask of their joint bounding box, so its cost follows both the number of boxes and how far apart they lie. A launcher with a status bar at the top and a dock at the bottom has few boxes but a tall mask, which a run on the loaded page alone cannot show.

I want the stages to come from the plan and not from fixed frame numbers. SampleTruth already names the first frame of the splash, the skeleton, the content and the loaded page, and the launcher starts at frame 0. A small helper, stageOf, can map the benchmark argument 0 to 4 to the stage name, its first frame and the frame after it. The comment on SampleFrames lists contentStart and loadedIndex as the indices in use, so it has to mention the other stage starts too.

An example from the plan of a 120-frame recording makes the mapping concrete. If splashStart is 12, argument 1 gives the name "splash" with frames 12 and 13. If loadedIndex is 84, argument 4 gives "loaded" with frames 84 and 85. With the present lines, loadedFrame() returns frame 119 of such a recording, and no argument leads BM_DetectObjects to frame 12.

I considered turning the existing benchmarks into parameterised ones. That would be shorter, but BM_DetectObjects would then be reported with an argument suffix, and its loaded case would move from the last frame to another one unless I treated it specially. Anyone comparing saved results by name would lose the series. Separate benchmarks with a ByStage suffix repeat a few lines of loop, but they leave the existing registrations exactly as they are.

For registration, DenseRange(0, kStageCount - 1) gives five runs per primitive, and ArgName("stage") makes each run name say what the number means. A number alone is still awkward to read, so each benchmark also sets the stage name as its label. I set the label after the timed loop, together with the counters, which is where the existing union area benchmark fills its own counter.

The counters explain the times. For detection and union area, "boxes" tells how many objects the frame yields, and for union area I also want "area", the covered pixels. For feature matching, "keypoints" and "matches" serve the same purpose. Where a counter needs a result that the loop hands to DoNotOptimize, one more call after the loop provides it. That call lies outside the timing, and since the input is the same frame it describes the same work.

Feature matching needs a pair of frames. I take the first two frames of the stage, because the stable-baseline walk and the dynamic analysis both compare consecutive images, so neighbours are the realistic input. BM_FeatureMatching already runs with cross-checking off and on through Arg(0) and Arg(1), so I keep cross-checking on in the stage runs. This is also what the similarity test by feature matching uses, and it avoids ten runs where five show the effect of the stage.

PSNR stays out on purpose. It sums squared differences over all pixels of two equally sized frames, so its time probably depends on the frame size and hardly on what the frames show. Five more rows would most likely repeat the same number. The whole static analysis already walks a recording containing all stages, so it needs no split either.

There are two edge cases. Reading the frame after a stage's first one needs at least one frame behind it, and the pair only stays within the stage if the stage has two frames or more. The default stage shares of the sample are all above zero, so at this recording length each stage should span many frames, but this has to be checked again if someone shortens the recording. The second case is a frame without boxes: CalculateTotalArea gives 0 for an empty list, so the run would still work and simply report 0 boxes.

The file registers benchmarks and holds no assertions, so the check is to run it with a filter on ByStage. There should be fifteen rows, five for each primitive, labelled from launcher to loaded. The "boxes" counter should be at least 300 for the loaded stage and below 150 for the other four, because the sample generator promises those bounds. The existing rows should keep their names. The complete run takes longer with the extra rows, but the frames are still rendered only once per process, and the filter keeps short runs short.

@@ -1,8 +1,13 @@
 // Hot primitives of the analysis at phone resolution (1080x1920), on frames
 // of a rendered sample launch: object detection, union area, PSNR, feature
-// matching, and the whole static analysis on an in-memory frame list.
+// matching, and the whole static analysis on an in-memory frame list. The
+// ByStage benchmarks repeat the primitives whose cost depends on the picture
+// for each stage of the launch, from the launcher to the loaded page.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VyraAnalyzer.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Keeps the render options, the plan and the rendered frames together, so the benchmarks can pick
-// frames by the plan's indices (contentStart, loadedIndex) and not by fixed numbers.
+// frames by the plan's indices (splashStart, skeletonStart, contentStart, loadedIndex) and not by
+// fixed numbers.
 struct SampleFrames {
     vyra::sample::SampleOptions options;
     vyra::sample::SampleTruth truth;
@@ -45,6 +51,31 @@
 
 const cv::Mat& loadedFrame() { return sampleFrames().frames.back(); }
 
+// Number of launch stages; the ByStage benchmarks take the arguments 0..kStageCount-1.
+constexpr int kStageCount = 5;
+
+// One stage of the launch: its name for the report and its first two frames.
+struct LaunchStage {
+    const char* name;
+    const cv::Mat& frame;
+    const cv::Mat& next;
+};
+
+// The stage selected by the benchmark's first argument, counted in recording order.
+LaunchStage stageOf(const benchmark::State& state) {
+    const SampleFrames& s = sampleFrames();
+    const std::array<std::pair<const char*, int>, kStageCount> starts = {{
+        {"launcher", 0},
+        {"splash", s.truth.splashStart},
+        {"skeleton", s.truth.skeletonStart},
+        {"content", s.truth.contentStart},
+        {"loaded", s.truth.loadedIndex},
+    }};
+    const auto& [name, start] = starts[static_cast<size_t>(state.range(0))];
+    const size_t k = static_cast<size_t>(start);
+    return {name, s.frames[k], s.frames[k + 1]};
+}
+
 void BM_DetectObjects(benchmark::State& state) {
     const cv::Mat& frame = loadedFrame();
     // DoNotOptimize keeps the returned boxes alive, so the call cannot be dropped as unused.
@@ -53,6 +84,18 @@
     }
 }
 BENCHMARK(BM_DetectObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DetectObjectsByStage(benchmark::State& state) {
+    const LaunchStage stage = stageOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyra::Image::DetectObjects(stage.frame));
+    }
+    // Detected once more after the loop, so counting the boxes is not timed.
+    state.counters["boxes"] = static_cast<double>(vyra::Image::DetectObjects(stage.frame).size());
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_DetectObjectsByStage)
+    ->ArgName("stage")->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateTotalArea(benchmark::State& state) {
     // The boxes are detected once, outside the loop, so only the union-area computation is timed;
@@ -64,6 +107,19 @@
     state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_CalculateTotalArea)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateTotalAreaByStage(benchmark::State& state) {
+    const LaunchStage stage = stageOf(state);
+    const std::vector<vyra::Rect> boxes = vyra::Image::DetectObjects(stage.frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyra::Rect::CalculateTotalArea(boxes));
+    }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["area"] = static_cast<double>(vyra::Rect::CalculateTotalArea(boxes));
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_CalculateTotalAreaByStage)
+    ->ArgName("stage")->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePSNR(benchmark::State& state) {
     const SampleFrames& s = sampleFrames();
@@ -87,6 +143,21 @@
 }
 BENCHMARK(BM_FeatureMatching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Matches two consecutive frames of the stage, cross-checked.
+void BM_FeatureMatchingByStage(benchmark::State& state) {
+    const LaunchStage stage = stageOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyra::ImageSets::FeatureMatching(stage.frame, stage.next, true));
+    }
+    const vyra::FeaturesMatchingInfo info =
+        vyra::ImageSets::FeatureMatching(stage.frame, stage.next, true);
+    state.counters["keypoints"] = static_cast<double>(std::get<0>(info).size());
+    state.counters["matches"] = static_cast<double>(std::get<2>(info).size());
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_FeatureMatchingByStage)
+    ->ArgName("stage")->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeStaticPage(benchmark::State& state) {
     const SampleFrames& s = sampleFrames();
     const vyra::Analyzer analyzer(20.0, 0.5, 0.85, 0.15, 200);
